feclearexcept stores and reloads the whole x87 environment on every call, even when the x87 unit has none of the requested flags set. Doubles raise their flags in the SSE register, so this slow work is usually wasted. Clearing should avoid it then, with the same flags cleared as today.

feclearexcept masks the argument with FE_ALL_EXCEPT, then unconditionally runs fnstenv, clears the flags in the stored status word and runs fldenv, before it clears the same flags in the SSE control register. The result is correct, but the x87 part is expensive: fnstenv and fldenv move the full environment, and fldenv in particular is a slow instruction. On x86-64, arithmetic on doubles raises its flags in the SSE register, so the x87 status word normally has nothing to clear. Interval code probably clears flags often, so the waste probably recurs there.

The x87 unit has no instruction that writes the status word alone, so clearing a chosen subset of flags still needs the environment round trip. Reading the status word is cheap, though, and fetestexcept already does it with fnstsw. I make that read a small helper that both functions use, and enter the round trip only if the status word has one of the requested flags set. fnclex would be shorter, but it clears every x87 exception flag, which is wrong when the caller names only some of them.

Take feclearexcept(FE_INEXACT), where the flag is 0x20, with an x87 status of 0 and an SSE control value of 0x1FA0. The present lines store the environment, leave its status at 0, load it back, and set the SSE register to 0x1F80. The new lines read the status, find no requested flag, skip the round trip and still set the SSE register to 0x1F80. If the x87 status is 0x20 instead, the new lines take the same round trip as now and the status becomes 0.

The test on the status word has to use the masked request, not just any set flag. With only the invalid flag, 0x01, set in the x87 status, a request for FE_INEXACT skips the reload and leaves 0x01 in place, as it should. A test should raise a flag through long double arithmetic, which uses the x87 unit, and check that feclearexcept removes it and that fetestexcept then returns 0 for it. It should also check that clearing one flag leaves another one set. The value that fetestexcept returns does not change, because it combines the same two registers under the same mask.

@@ -23,6 +23,12 @@
 
 void SetSseControl(unsigned value) {
   __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory");
+}
+
+unsigned X87Status() {
+  unsigned short value = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(value) : : "memory");
+  return value;
 }
 
 // The x87 environment as fnstenv stores it in 32-bit protected mode.
@@ -59,18 +65,21 @@
 
 int __cdecl feclearexcept(int excepts) {
   const unsigned flags = static_cast<unsigned>(excepts) & FE_ALL_EXCEPT;
-  X87Environment environment{};
-  __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
-  environment.status = static_cast<unsigned short>(environment.status & ~flags);
-  __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+  // Doubles raise their flags in the SSE register, so the x87 flags are rarely set. Reloading
+  // the x87 environment is slow, and is done only when it has a flag to clear.
+  if ((X87Status() & flags) != 0) {
+    X87Environment environment{};
+    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    environment.status = static_cast<unsigned short>(environment.status & ~flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+  }
   SetSseControl(SseControl() & ~flags);
   return 0;
 }
 
 int __cdecl fetestexcept(int excepts) {
-  unsigned short status = 0;
-  __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
-  return static_cast<int>((status | SseControl()) & static_cast<unsigned>(excepts) & FE_ALL_EXCEPT);
+  return static_cast<int>((X87Status() | SseControl()) & static_cast<unsigned>(excepts) &
+                          FE_ALL_EXCEPT);
 }
 
 }  // extern "C"
